The store can list what follows a signature in its keys through keysUnder, but these tests never call it. A listing that takes in a neighbouring signature, comes back in the wrong order or still names an evicted record would go unnoticed.

Please cover the listing: its content and key order, replaced and removed records, signatures that merely share a beginning, a restart, eviction at the limit, and long titles that are stored shortened. Callers rely on the entries to find records again, so a listed entry joined to its signature should lead back to its record.

keysUnder is declared to return what follows the signature and a bar in every key that begins with them, in key order. The tests around it look at the store through get, count and the document on disk. These views need the caller to know a key already, or they reduce the map to a number. The listing is the one operation that hands keys out, and nothing here pins what it hands out.

The test of removeConfig shows the gap well. It stores seven keys that are chosen to be confusable, removes the signature A+B and then asks get about each key. Suppose keysUnder matched on the bare beginning A+B without the bar. It would then also pick up A+BC|x|t, A+B+C|x|t and the plain key A+B, and the present lines would still pass, because they never ask for a listing.

With the new checks, the same seven keys must give exactly x|t and y| for A+B before the removal, and an empty list after it. The neighbours A+BC, A+B+C and A must each still give x|t. The signature B must give A+B|x|t, which shows that only the leading signature is cut off and that a later match inside the key is left alone. I reuse this key set because it already holds the hard cases, and because listing and removal should agree on which keys belong to a signature.

Order needs a test of its own, since two entries are too few to tell one ordering from another. I store mail|inbox, Zed|t, app|two and app|one under A+B with the stamps 1, 4, 3 and 2. Key order is then Zed|t, app|one, app|two, mail|inbox. That differs from the order of the puts and from the order of the stamps, forwards or backwards, so an accidental match is ruled out. The capital Z comes first because the records sit in a std::map keyed by std::string, which compares bytes. A listing that ignored case would fail here.

The same test follows the list through changes. Putting app|one again with a new stamp must leave the four entries as they are, without a duplicate. Removing app|two must take out that entry and keep the order of the rest. A record under the signature C makes sure that one signature's changes do not leak into another's list, and removeAll must leave both lists empty.

Signatures without records are also worth a line. A is only the beginning of A+B here and no key starts with A and a bar, so its list is empty. The empty signature gives an empty list as well, because no stored key starts with a bar. I do not test a key that itself begins with a bar, since the declaration says nothing specific about such a key and I would only be fixing an accident in place.

For the restart, the present lines check that the second store holds two records and that the removed one is absent. I add that its list for A is app|one and app|two. This repeats little, because it shows that the listing works on records read from the file and not only on ones put in the same run.

For eviction, the present lines ask get for the oldest key, the second oldest and the new one after the 513th key arrives. The list should tell the same story: 512 entries, none for the oldest key, one for the second oldest and one for app|new. I count matching entries with std::count instead of building the whole expected list, since the stamps are shuffled and only these three entries matter. Both computed keys start with A and a bar, so substr(2) gives the form in which the list would name them.

Long titles are the subtle case. The key given to put is cut before it is stored, so the list holds the shortened form and a caller cannot expect the full title back. What a caller can expect is that S, a bar and the listed entry form a key that the store knows. I therefore check all 512 entries of the reopened store: storedKey must return the joined key unchanged, and get must find a record for it. Comparing against the full titles would be wrong, and repeating the cutting rule in the test would only copy the implementation.

I considered one large test for everything, but restart, eviction and long keys each need a setup that already exists, and the 512 long records in particular are not worth building twice. So the general behaviour gets one new test, and the special situations gain a few checks where their data is ready. No new include is needed, because std::count comes from the algorithm header that the shuffle and the searches probably already need. The checks that are there now keep their meaning, and the store itself does not change.

@@ -109,6 +109,8 @@
     EXPECT_EQ(again->get("A|app|one"), at(9));
     EXPECT_EQ(again->get("A|app|two"), top);
     EXPECT_FALSE(again->get("A|app|gone"));
+    // The list is made from the records read back, so the removed one is not named either.
+    EXPECT_EQ(again->keysUnder("A"), (std::vector<std::string>{"app|one", "app|two"}));
 }
 
 // A change that reaches the store before anything asked it to read the file joins the records
@@ -163,6 +165,12 @@
     EXPECT_EQ(store->count(), 512u);
     EXPECT_FALSE(store->get(oldest));
     EXPECT_TRUE(store->get(secondOldest));
+    // The list agrees. Both keys start with "A|", which the list leaves out, hence substr(2).
+    const auto listed = store->keysUnder("A");
+    EXPECT_EQ(listed.size(), 512u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), oldest.substr(2)), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), secondOldest.substr(2)), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "app|new"), 1);
     EXPECT_TRUE(store->get("A|app|new"));
 }
 
@@ -246,6 +254,39 @@
     EXPECT_TRUE(onDisk()->records.empty());
 }
 
+// The list follows the order of the keys, not that of the puts or of the time stamps. An entry is
+// the key without its signature and the bar after it, so putting those back gives the key again.
+TEST_F(PlacementStoreTest, keysUnderListsTheRestOfEachKeyInKeyOrder) {
+    store->loadIfNeeded();
+    EXPECT_TRUE(store->keysUnder("A+B").empty());
+
+    store->put("A+B|mail|inbox", at(1));
+    store->put("A+B|Zed|t", at(4));
+    store->put("A+B|app|two", at(3));
+    store->put("A+B|app|one", at(2));
+    store->put("C|app|other", at(5));
+    // Keys compare byte by byte, so the capital letter comes before the small ones.
+    const std::vector<std::string> all = {"Zed|t", "app|one", "app|two", "mail|inbox"};
+    EXPECT_EQ(store->keysUnder("A+B"), all);
+    for (const auto& rest : all) {
+        EXPECT_TRUE(store->get("A+B|" + rest)) << rest;
+    }
+
+    store->put("A+B|app|one", at(9));  // replacing neither moves nor repeats an entry
+    EXPECT_EQ(store->keysUnder("A+B"), all);
+    store->remove("A+B|app|two");
+    EXPECT_EQ(store->keysUnder("A+B"), (std::vector<std::string>{"Zed|t", "app|one", "mail|inbox"}));
+    EXPECT_EQ(store->keysUnder("C"), (std::vector<std::string>{"app|other"}));
+
+    // No key starts with "A|" or with a bar, so neither signature has anything to list.
+    EXPECT_TRUE(store->keysUnder("A").empty());
+    EXPECT_TRUE(store->keysUnder("").empty());
+
+    store->removeAll();
+    EXPECT_TRUE(store->keysUnder("A+B").empty());
+    EXPECT_TRUE(store->keysUnder("C").empty());
+}
+
 // A key belongs to a signature when it starts with the signature followed by a bar. Of these seven
 // only the first two go: A+BC and A+B+C merely share the beginning, the plain A+B has no bar, and
 // B|A+B|x|t has the match further in.
@@ -253,7 +294,14 @@
     const std::vector<std::string> keys = {"A+B|x|t",   "A+B|y|",    "A+BC|x|t", "A+B",
                                            "A+B+C|x|t", "B|A+B|x|t", "A|x|t"};
     for (const auto& k : keys) store->put(k, at(1));
+    // Listing and removing have to agree on which keys belong to the signature.
+    EXPECT_EQ(store->keysUnder("A+B"), (std::vector<std::string>{"x|t", "y|"}));
     store->removeConfig("A+B");
+    EXPECT_TRUE(store->keysUnder("A+B").empty());
+    for (const char* other : {"A+BC", "A+B+C", "A"}) {
+        EXPECT_EQ(store->keysUnder(other), (std::vector<std::string>{"x|t"})) << other;
+    }
+    EXPECT_EQ(store->keysUnder("B"), (std::vector<std::string>{"A+B|x|t"}));
     for (const auto& k : keys) {
         EXPECT_EQ(store->get(k).has_value(), k.rfind("A+B|", 0) != 0) << k;
     }
@@ -456,6 +504,14 @@
     EXPECT_EQ(fresh->count(), PlacementStore::maxRecords);
     // The lookup is given the full key, so get has to shorten it in the same way as put did.
     EXPECT_EQ(fresh->get("S|app7|" + title), at(7)) << "a long key finds its record";
+    // The list names the keys as stored, already cut, and each of them leads back to its record.
+    const auto listed = fresh->keysUnder("S");
+    EXPECT_EQ(listed.size(), PlacementStore::maxRecords);
+    for (const auto& rest : listed) {
+        const std::string key = "S|" + rest;
+        EXPECT_EQ(PlacementStore::storedKey(key), key);
+        EXPECT_TRUE(fresh->get(key));
+    }
     EXPECT_FALSE(fs::exists(corrupt()));
 
     // The cut keeps whole characters and the cost as written.
